When a note has changed both in the drawing and in the data file since the two last matched, a save puts the drawing's whole note over the file's. Recolouring a note here therefore undoes a text correction that another program made in the file. For such a note the save should write what the drawing changed and keep the file's values for the rest. Where both sides changed the same thing, the drawing wins, and a note's place and geometry count as one thing. Notes marked deleted in the file, notes whose type differs and notes without a known earlier state are still taken whole.

The loss comes from how `takeDrawingNote` treats a matched note. It asks `RecordsEqual` whether the file record and the drawing record differ, and if they do, it passes the complete drawing record to `MergeRecord`. That function takes the drawing's fields, except the user number and the state, unless the file's note version is the higher one. By then `MarkChanges` has `heldRecord` at hand, which is what the drawing held at the last match, but `takeDrawingNote` never receives it. So one changed field in the drawing carries every stale field along with it.

An example shows it. Suppose the held record has text "A" and `linecolor` 1, another program has set the file's text to "B", and the user has set `linecolor` to 3 in the drawing, with equal note versions. Today the file record ends up with text "A" and `linecolor` 3, so "B" is lost although nobody working in the drawing touched the text. With the merge I want, it ends up with text "B" and `linecolor` 3.

The declared purpose of the baseline already points this way: a save is meant to overwrite only what the drawing changed. A note that the drawing did not change at all already keeps the file's values. The gap is only in the notes that the drawing did change, where the decision is made for the record as a whole instead of for what is in it.

I build the record to save first and leave the rest of the path alone. `mergedNote` starts as a copy of the drawing's record and, for each part that the drawing still has exactly as held, puts in the file's value. The result goes through the same `takeDrawingNote`, so the version check, the state marking and `MergeRecord` keep working as they do. The alternative is to assign the changed fields straight into the file record, but then I would have to repeat the rule about higher file versions here, and `MergeRecord` already owns it.

Not every field can stand alone. Start point, end point, point list, rotation, the closed flag and text position describe one shape, and coordinates only make sense in the block they belong to. If the held line runs from (0,0,0) to (10,0,0), the file moves the end to (20,0,0) and the drawing moves the start to (5,5,0), then merging by field would give a line from (5,5,0) to (20,0,0) that neither side drew. So `spacename`, `layoutname` and the geometry form one part, and here the drawing's (5,5,0) to (10,0,0) is saved. The media lists run index for index, so `mediaFiles` is one part as well.

I compare parts with plain `==` and not with a tolerance. If a value comes back from the drawing slightly different from the held one, perhaps through rounding, the part counts as changed and the drawing's value is taken, which is what happens to it today. The inexact case therefore falls back to the present behaviour. Fields that belong to no part, such as `noteVersion` and `arrowsize`, stay the drawing's, so the comparison that sets `outcome.upgrade` sees the same version number as before.

Two kinds of note must not be merged in this way. If the file record is marked deleted while the drawing still shows the note, a merged record could turn out equal to the file's, and the early return in `takeDrawingNote` would leave the deleted state in place. If the note type differs between the file, the drawing and the held record, the fields may not mean the same thing on each side. `mergesByPart` refuses both, and the drawing's record is then taken whole. The same holds when `heldRecord` is null, because without it nothing tells which side changed a value.

There is one more visible effect. If the drawing's only change is already in the file, for instance both set `linecolor` to 3 while the file also has a new text, the merged record equals the file's and the early return applies. That note then no longer sets `outcome.changed`. Today the same note is marked modified and its new text is overwritten. The merged copy is made only for a note that the drawing really changed, so the cost stays small.

The merge relies on the baseline after a save holding the drawing's notes and not the merged file records. Otherwise the kept text "B" would look like a change made in the drawing at the next save, and "A" would be written back. Notes unchanged in the drawing already depend on the same thing, so it probably holds, but it should be checked where the save sets the baseline.

Tests should pin down the text and `linecolor` example, the same field changed on both sides with the drawing winning, and the line whose two ends were moved on different sides. A file record marked deleted and a call without a baseline should both still take the whole drawing record. Another useful check is that a file record equal to the held one gives exactly the drawing's values, since every kept part is then the same on all sides.

@@ -1,5 +1,5 @@
 // Comparing the data file's records with the drawing's, note by note, and against what the
-// drawing held when the two last matched.
+// drawing held when the two last matched. A note that both sides changed is merged part by part.
 #include <store/NoteStore.h>
 
 #include "save/RecordIdIndex.h"
@@ -29,16 +29,53 @@
   RecordIdIndex index_;
 };
 
-// The drawing's note and the file's differ: the drawing's goes into the file record.
-void takeDrawingNote(NoteRecord& fileRecord, const NoteRecord& drawingRecord,
+// Whether the file's note can keep the parts the drawing did not change: not one marked deleted,
+// which has to come back whole, nor one whose type is not the same on every side, as its fields
+// may then mean different things.
+bool mergesByPart(const NoteRecord& fileRecord, const NoteRecord& drawingRecord,
+                  const NoteRecord& heldRecord) {
+  return fileRecord.state != NoteStateDeleted && fileRecord.noteType == drawingRecord.noteType &&
+         heldRecord.noteType == drawingRecord.noteType;
+}
+
+// The drawing's note with the file's value for every part the drawing still has as it was held.
+// Parts are compared exactly: in doubt a part counts as changed and stays the drawing's, as do
+// the fields that belong to no part (the note version among them).
+NoteRecord mergedNote(const NoteRecord& fileRecord, const NoteRecord& drawingRecord,
+                      const NoteRecord& heldRecord) {
+  NoteRecord merged = drawingRecord;
+  // The fields of one part go together: one of them changed keeps them all the drawing's.
+  const auto keepUnchanged = [&](auto... part) {
+    if (((drawingRecord.*part == heldRecord.*part) && ...))
+      ((merged.*part = fileRecord.*part), ...);
+  };
+  // Points of two shapes must not mix, and coordinates belong to the block they are in.
+  keepUnchanged(&NoteRecord::spacename, &NoteRecord::layoutname, &NoteRecord::ptstart,
+                &NoteRecord::ptend, &NoteRecord::rotation, &NoteRecord::ptlist,
+                &NoteRecord::closed, &NoteRecord::textposition);
+  keepUnchanged(&NoteRecord::text);
+  keepUnchanged(&NoteRecord::textcolor);
+  keepUnchanged(&NoteRecord::textsize);
+  keepUnchanged(&NoteRecord::linecolor);
+  keepUnchanged(&NoteRecord::hatchcolor);
+  keepUnchanged(&NoteRecord::lineweight);
+  keepUnchanged(&NoteRecord::linetype);
+  keepUnchanged(&NoteRecord::drawbackground);
+  // The lists run index for index, so they are kept or replaced as a whole.
+  keepUnchanged(&NoteRecord::mediaFiles);
+  return merged;
+}
+
+// Puts note, the drawing's or the one merged from it, into the file record if the two differ.
+void takeDrawingNote(NoteRecord& fileRecord, const NoteRecord& note,
                      ComparisonOutcome& outcome) {
-  if (NoteStore::RecordsEqual(fileRecord, drawingRecord))
+  if (NoteStore::RecordsEqual(fileRecord, note))
     return;
-  if (drawingRecord.noteVersion > fileRecord.noteVersion)
+  if (note.noteVersion > fileRecord.noteVersion)
     outcome.upgrade = true;
   if (fileRecord.state != NoteStateAdded)
     fileRecord.state = NoteStateModified;
-  NoteStore::MergeRecord(fileRecord, drawingRecord);
+  NoteStore::MergeRecord(fileRecord, note);
   outcome.changed = true;
 }
 
@@ -63,7 +100,11 @@
         fileRecord.state = NoteStateUnchanged;
         continue;
       }
-      takeDrawingNote(fileRecord, drawingRecord, outcome);
+      // Changed in the drawing: what it left alone keeps the file's values where that is known.
+      if (heldRecord != nullptr && mergesByPart(fileRecord, drawingRecord, *heldRecord))
+        takeDrawingNote(fileRecord, mergedNote(fileRecord, drawingRecord, *heldRecord), outcome);
+      else
+        takeDrawingNote(fileRecord, drawingRecord, outcome);
       continue;
     }
     // An element the drawing never held (another program's, or one the load could not place)
